After a track is loaded, the deck's decoder worker decodes the second at the play position and its neighbour, then the rest of the track in order. Saved cue points get no preference, so a hot cue pressed soon after loading can land on sound that is not decoded yet and play silence.

Please have the worker decode the sound at the cue-in point and the set hot cues before the rest of the track. With auto cue on, the cue-in sound should be decoded before play-after-load starts, even if the load request stays pending slightly longer. Tracks without cues should decode in today's order.

`DecoderThread` takes the block of the current `position`, decodes it, decodes the neighbour in the play direction, and then starts sweeping through the track. Nothing between `DecodeBlock(next)` and the sweep looks at `hotCues`. A cue late in the track therefore waits until the sweep reaches it, although a saved cue is the place a DJ is most likely to jump to right after loading. A block that is not decoded reads as silence, so an early press on a hot cue gives a hole in the sound.

The load path has a sharper form of the same problem. After `OpenSource()`, the worker clears `loadRequest` and calls `PlayPause(1)` when `playAfterLoad` is set. With auto cue on, playback is meant to begin at the cue-in point, but these lines do nothing to make sure that the cue-in block exists. Play is switched on first, and the sound for it is decoded afterwards.

Take a cue-in at frame 1323000, which is exactly 30 seconds and so lies in block 30, with `position` still at 0. Under the present lines `i` is 0 and `next` is 1, and a sweep that moves up from there goes through blocks 2 to 29 before it reaches block 30. With the new lines and auto cue on, blocks 30 and 31 are decoded straight after `OpenSource()` succeeds and before `PlayPause(1)`. If auto cue is off, they follow blocks 0 and 1 and still come ahead of the sweep.

A second example shows why one block per cue is not enough. A hot cue at frame 4010895 is at 90.95 seconds, so it lies in block 90 with only 2205 frames left in that block, which is 50 ms. Decoding block 90 alone would give a short burst and then silence. The helper `decodeFromCue` therefore handles the cue's block and the one after it, so that every cue has at least a second of sound behind it unless the track ends sooner.

I considered making the worker treat a pending jump as the play position. That would change what `i` and the sweep's `b` mean, and `b` decides which blocks of a long track count as `far`. It would also help only the one jump that is already pending and not the hot cues that have not been pressed yet. Decoding the cue blocks as a step of its own leaves the sweep's rules alone and covers both the cue-in point and the hot cues.

Long tracks need care, because there the sweep trims blocks far from the play position. If each pass decoded a cue block and the sweep then freed it, the worker would repeat that work for good. `decodeFromCue` skips any block whose `analysedFlags` entry is set, because that block has already been decoded once for this track. With an analyser present, a cue block is thus brought forward at most once, and whether it stays in memory afterwards is decided by the sweep as before.

Ten hot cues can mean up to twenty blocks, and the deck may already be playing while they are decoded. Before each set hot cue, the loop looks up the play position again and decodes its block and the one ahead in the direction of `targetSpeed`. `DecodeBlock` returns at once for a block that exists, so this costs next to nothing when the play head has not moved. The loop also returns on `closing` and stops when a new `loadRequest` arrives.

The order around `loadRequest` matters. `LoadSong` refuses a new request while one is pending, and it also writes `playAfterLoad`. If I decoded the cue-in after clearing `loadRequest`, a new load could come in during that decoding, and the lines that follow would consume its `playAfterLoad`. I therefore decode before the flag is cleared. The price is that the request stays pending for at most two more blocks.

The cue-out point is left out on purpose. The loop ends below `kCueInIndex`, and the cue-in is handled separately, so index `kCueOutIndex` is never used. Nobody starts playing from the cue-out, and it probably defaults to the track's end, which would pull the last block forward on every track. A cue at 0 or below is ignored as well, since it is either unset or at the start of the track. One side effect is that the analyser receives cue blocks out of sequence. It probably copes, since the pass already starts from wherever the play head is, but this is worth checking on a track with several cues.

A test can run `DecoderThread` by hand with a decoder that records the requested start frames. With a hot cue in block 90, blocks 90 and 91 should be requested after blocks 0 and 1 and before block 2. With auto cue and a cue-in in block 30, block 30 should be requested before the deck starts playing. With no cues set, the recorded order should be what it is today. A cue in the last block should cause no request beyond `blockCount`.

@@ -26,6 +26,22 @@
 
 // A tempo the beat maths can divide by: anything else counts as no tempo.
 bool usableTempo(float t) { return std::isfinite(t) && t >= 1.0f && t < 1000.0f; }
+
+// The block that holds a frame of the track.
+int blockOfFrame(double frame) { return int(std::floor(frame)) / CSoundSource::kBlockFrames; }
+
+// Decodes the sound a cue point starts with: the cue's block and the one after it,
+// since the cue may lie close to the end of its block. A block the analyser has been
+// fed was decoded before; when a long track has freed it since, it is not decoded
+// again here, or every pass would decode it and the sweep free it. Decoder worker only.
+void decodeFromCue(CSoundSource& deck, int frame) {
+    if (frame <= 0) return;  // not set, or the start of the track
+    const int first = blockOfFrame(frame);
+    for (int j = first; j <= first + 1; ++j) {
+        if (deck.closing || j >= deck.blockCount.load() || j >= CSoundSource::kMaxBlocks) return;
+        if (!deck.analysedFlags[j].load()) deck.DecodeBlock(j);
+    }
+}
 
 // Frees blocks in batches: every grace period costs a wait for the readers.
 constexpr size_t kRetireBatch = 64;
@@ -131,7 +147,10 @@
             debugLog(" *|* loading same Brightcrate track '%s'", narrow.c_str());
         }
         debugLog(" *|* OpenSource track stream=%d", stream.load() ? 1 : 0);
-        OpenSource();
+        // With auto cue the deck starts at the cue-in point: its sound is there before
+        // the deck plays. The request is still pending meanwhile, so that no new load
+        // can set playAfterLoad before it is looked at below.
+        if (OpenSource() && autoCue) decodeFromCue(*this, hotCues[kCueInIndex].load());
         loadRequest = 0;
         if (playAfterLoad) {
             PlayPause(1);
@@ -141,7 +160,7 @@
 
     if (sourceOpen) {
         const int count = blockCount.load();
-        const int i = int(std::floor(position.load())) / kBlockFrames;
+        const int i = blockOfFrame(position.load());
         DecodeBlock(i);
         if (closing) return;
         const double target = targetSpeed.load();
@@ -156,6 +175,24 @@
         }
         DecodeBlock(next);
 
+        // The cue points come before the rest of the track, so that a jump to one soon
+        // after the load finds its sound: the cue-in point, then the hot cues. (Nobody
+        // starts from the cue-out point; it waits for the sweeps.)
+        if (!loadRequest.load()) decodeFromCue(*this, hotCues[kCueInIndex].load());
+        for (int c = 0; c < kCueInIndex; ++c) {
+            if (closing) return;
+            if (loadRequest.load()) break;
+            const int cue = hotCues[c].load();
+            if (cue <= 0) continue;
+            // The play head may have moved on meanwhile: its block and the one ahead
+            // of it go first.
+            const int at = blockOfFrame(position.load());
+            DecodeBlock(at);
+            DecodeBlock(targetSpeed.load() > 0 ? at + 1 : at - 1);
+            decodeFromCue(*this, cue);
+        }
+        if (closing) return;
+
         // One block of the sweeps: decode it when needed, then keep only the play
         // block and its neighbours of a long track (FreeBlock keeps every block of a
         // track of up to 30 minutes and the pinned ones). A long track is trimmed
@@ -165,7 +202,7 @@
             if (closing) return false;
             const bool longTrack = !keepAllBlocks;
             const bool trim = longTrack || (playing && std::fabs(targetSpeed.load()) > 0.1);
-            const int b = int(std::floor(position.load())) / kBlockFrames;
+            const int b = blockOfFrame(position.load());
             const bool far = j < b - 1 || j > b + 1;
             // A long track's block that has been analysed and would be freed again at
             // once is not decoded at all.
